When someone presses a tool button's caption label, drags the pointer away and releases the mouse far from both label and button, the button still clicks. A user who changes their mind after pressing has no way to back out, although dragging off is the usual way to cancel a press.

A release away from both controls should click nothing, while a release on the label, or on the button it belongs to, should still click. While the mouse is held down, the button should also follow the pointer, as it would if the drag had begun on the button itself.

Qt gives the widget that received a mouse press every later move and the release, wherever the pointer has gone by then. The label therefore receives a release even when the pointer is at the other end of the window. `ButtonForwarder` does not look at where that release happened. Its `MouseButtonRelease` case calls `sendLeftButton`, which always builds the event at `corner`, the point (0, 0) of the button.

`TImageButton` decides on a click by its hit rectangle, which its own header describes as the area in which a release clicks. Captions work today only because (0, 0) lies in that area, at least in the usual layout. As a result, every release that follows a press on the label looks to the button like a release on its own picture, and it clicks. The button can tell a cancelled press from a real one, but the forwarder discards the position it needs for that.

Take a button of 48 by 48 pixels at (10, 10) in its window, with its label at (10, 60), 48 wide and 16 high. The user presses the label, drags to (200, 200) in window coordinates and releases there. The label gets a release at (190, 140) in its own coordinates. At present the button gets a release at (0, 0) and clicks. With the new code the button gets that release at (190, 190), far outside its 48 by 48 area, so it has no reason to click.

The second case is a release over the button after a press on the label, say at (30, 30) in the window. For the label that is (20, -30), which is outside it. The button now receives (20, 20), which is where the pointer really is, and it clicks if its picture covers that point. This matters because `forwardLabelToButton` promises that the pair acts as one control, so sliding from the caption onto the picture must not count as leaving.

The simplest alternative is to copy what `ClickFilter` does and drop any release that falls outside the label. That is wrong here for two reasons. The button has already been sent a press, so without a release it would probably stay drawn as pressed. It would also refuse the slide from caption to picture. Sending the release with a truthful position lets the button end the press and apply its own rule about what counts as a click.

I keep (0, 0) for any pointer that is on the label. The label usually lies outside the button's rectangle, so a truthful position there would never click, and the caption would stop working. The rule is therefore that a point on the label stands for the corner, and any other point is translated from label to button coordinates through global coordinates. I start from the event's local position rather than its global one, so that the inside test and the translation use the same point.

Moves need the same treatment. Today a `MouseMove` on the label falls to the default case and the button never hears of it, so it cannot react while the user drags off. `TImageButton` overrides `mouseMoveEvent`, presumably to keep its hover or pressed look in step with the pointer, though I still have to check what exactly it does there. If I replay the moves with the same position rule, the button sees what it would see had the drag begun on it.

I forward moves only between a forwarded press and the next release, which a new `m_pressed` flag records. Otherwise a label with mouse tracking on would send the button moves that claim a held left button when nothing is held. A forwarded move is consumed, as presses and releases already are. This is a small visible difference: the label, and any parent the move would have propagated to, no longer gets the moves of such a drag. Moves outside a press still pass through.

The synthetic move has to be well formed too. For a move, Qt expects `button()` to be `Qt::NoButton`, since no button changed, while `buttons()` lists what is held. `sendLeftButton` currently passes `Qt::LeftButton` as the changed button in all cases, and it treats anything that is not a press as having nothing held. Both values now depend on the event type: a move reports no changed button with the left one held, while presses and releases keep the values they have today.

Order matters in the release case. Sending the release can run the button's `OnClick`, and that handler might close the window and destroy the label together with this filter. I clear `m_pressed` before the send, so that no member is touched afterwards. A release that arrives without a recorded press is still forwarded, as it is now, and the press itself is still sent at the corner, because a press that reaches the label is on the label.

`ClickFilter` already asks whether a release lies within its label, and the forwarder now needs the same question answered. I put that test into one small function, `isOverWidget`, and use it in both filters so they cannot disagree about the edge of a label. The expression is the same, including the rounding by `toPoint()`, so the labels set up through `onLabelClick` behave as before. The comment at the top of the file also needs rewording, because it says that all events are replayed at the top-left corner.

A test should place a label and a button in one window, press the label and release in three places: on the label, on the button's picture, and far from both. The first two should call `OnClick` once and the third should not call it, and after each release `isPressed()` should be false. A further case should drag away, come back onto the label and release there. That one depends on how the button handles moves, so its expected result should be the one the same drag gives when it starts on the button itself.

@@ -1,9 +1,10 @@
 /*
  * Makes a label behave as part of another control. ButtonForwarder replays the label's pointer
- * events on a TImageButton as synthetic events at the button's top-left corner, so hover and press
- * follow the label. ClickFilter turns a left press and left release inside the label into a call
- * of a callback. Each filter is created with the label as its QObject parent and installs itself
- * on it, so it lives and goes with the label.
+ * events on a TImageButton as synthetic events, so hover and press follow the label. A pointer on
+ * the label stands at the button's top-left corner; one dragged off the label keeps its real place,
+ * so a release away from both controls clicks nothing. ClickFilter turns a left press and left
+ * release inside the label into a call of a callback. Each filter is created with the label as its
+ * QObject parent and installs itself on it, so it lives and goes with the label.
  */
 #include "LabelLinks.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Whether a mouse event delivered to the widget happened over it. The widget that got a press also
+// gets the moves and the release that follow, wherever the pointer has gone by then.
+bool isOverWidget(const QWidget& widget, const QMouseEvent& mouse)
+{
+    return widget.rect().contains(mouse.position().toPoint());
+}
+
 class ButtonForwarder final : public QObject {
 public:
     ButtonForwarder(QLabel& label, TImageButton& button)
@@ -26,7 +34,7 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The button may be destroyed before the label; the QPointer is then null and every label
         // event passes through untouched.
@@ -49,23 +57,50 @@
         case QEvent::MouseButtonPress:
         // A double-click reaches the button as a second press, so it sees press, release, press,
         // release and never a double-click event.
-        case QEvent::MouseButtonDblClick: sendLeftButton(QEvent::MouseButtonPress); return true;
-        case QEvent::MouseButtonRelease: sendLeftButton(QEvent::MouseButtonRelease); return true;
+        case QEvent::MouseButtonDblClick:
+            m_pressed = true;
+            sendLeftButton(QEvent::MouseButtonPress, QPointF(0, 0));
+            return true;
+        case QEvent::MouseMove:
+            // Only the moves of a forwarded press concern the button; the label keeps the others.
+            if (!m_pressed)
+                return false;
+            sendLeftButton(QEvent::MouseMove, positionOnButton(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Cleared before the send: the click may destroy the label and this filter with it.
+            m_pressed = false;
+            sendLeftButton(QEvent::MouseButtonRelease, positionOnButton(watched, event));
+            return true;
         default: return false;
         }
     }
 
 private:
-    void sendLeftButton(QEvent::Type type)
+    // Where the button is told the pointer is: its corner for any point on the label, otherwise the
+    // real place, so that the button itself judges whether a release there clicks.
+    QPointF positionOnButton(QObject* watched, QEvent* event) const
     {
-        const QPointF corner(0, 0);
-        // Buttons held after the event: the left one after a press, none after a release.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent mouse(type, corner, m_button->mapToGlobal(corner), Qt::LeftButton, held, Qt::NoModifier);
+        const auto& label = *static_cast<QWidget*>(watched);
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (isOverWidget(label, mouse))
+            return QPointF(0, 0);
+        return m_button->mapFromGlobal(label.mapToGlobal(mouse.position()));
+    }
+
+    void sendLeftButton(QEvent::Type type, const QPointF& position)
+    {
+        // The button that caused the event: a move has none.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        // Buttons held after the event: the left one after a press or a move, none after a release.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouse(type, position, m_button->mapToGlobal(position), changed, held, Qt::NoModifier);
         QApplication::sendEvent(m_button, &mouse);
     }
 
     QPointer<TImageButton> m_button;
+    // True from a forwarded press to the next release.
+    bool m_pressed = false;
 };
 
 class ClickFilter final : public QObject {
@@ -88,7 +123,7 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const bool clicked = m_pressed && mouse->button() == Qt::LeftButton
-                && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+                && isOverWidget(*static_cast<QWidget*>(watched), *mouse);
             m_pressed = false;
             if (clicked)
                 m_onClick();
